The editor tick tests leave room for faults they ought to catch. Both channels and the hold needles are always given the same position, so a tick that crosses them still passes. The refresh rate, skin and contrast cases look only after a full cycle, so a setting applied too early goes unnoticed. Skins other than 0 and 3 are not restyled there, and no case ties a repaint to one needle. Please make the tests pin each needle to its own position and repaint, and those settings and every RMS reset request to the third tick, without losing any existing check.

The tick has two jobs, and these tests exist to keep them apart. Meter results reach the needles on every tick, while the settings are compared with a cached copy on every third one. A useful test of the first job says which value lands on which needle. A useful test of the second says not only that a change arrives, but also that it does not arrive early. Several cases here answer only half of their question.

The clearest gap is in the needle loop. For each case it writes the same position into needlePosition and holdNeedlePosition for both channels, and then expects the same shown value everywhere. Take the case of 0.25. If the tick copied channel 1 into needle 0, or the main position into the hold needle, all four needles would still read 0.25 and the test would pass. That loop is good at pinning the clamping, but it cannot say anything about routing.

I therefore want a case with four different positions: 0.125 and 0.375 for the main needles, 0.625 and 0.875 for the hold needles. Now the same crossing of channels makes needle 0 read 0.375 where 0.125 is expected, and the check fails. All of these values are exact in binary, so converting them from double to float cannot blur the comparison.

After that first publication I move each of the four needles alone to 0.5 and check all four again. This catches a needle that is updated only when another one moves. Each move gets a single tick, and the moves run across a state check, so the case also shows that the needles follow on checking and non-checking ticks alike. A last publication puts one main needle below zero and one hold needle above one, while the other two stay in range. It shows that the limit applies to each needle separately.

The existing clamping loop keeps all its cases and both of its expectations. Only the publishing code moves into a small function that the new cases share, because three tests now need to take the current results, replace four positions and publish them. The function starts from readMeters, as the loop does today, so every other meter result stays as it was. I could give the loop itself different values per needle, but then the clamping table would need four columns and would be harder to read. Two tests with one question each are clearer.

The single view has the same weakness in a smaller form. The test publishes 0.75 on channel 1 and checks that the red needle shows it, but it never looks at the main needle beneath. A tick that put 0.75 on both would pass. With 0.25 on channel 0, I can check that the main needle shows 0.25 while the red one shows 0.75, in both the Stereo and the MidSide mode.

The timing half concerns the settings. The refresh rate test ticks twice and then once more, but checks nothing in between, and its comment says that the counter may be anywhere in its cycle. In this test it may not: the editor has just been opened and every round of the loop takes exactly three ticks. The local named before already holds the old period, so it can serve as the expected value after two ticks. For the first step, from index 0 to index 3, the interval must still be 38 after two ticks and become 62 on the third. Today a tick that read the rate at once would give 62 after the first tick and still pass.

The RMS offset test does check in between, but only the hold needle's request. A premature reset of the read-outs or of the peak would go unseen. I check all three requests after two ticks, together with the cached offset, which must still be the one from before the change. I remember that offset instead of writing a number for the default, since the default is not what this test is about. On the third tick the existing checks expect all three requests and an offset of 3.

One more RMS question is worth asking: is a change acted on once? If the cached offset were compared but never truly replaced, the requests would come back on every state check and the holds would keep restarting. So I clear the three flags after the change has been seen, run another full cycle, and expect none of them to be raised. The earlier part of the test already does this for an unchanged offset. Here it follows a real change.

The skin test goes from skin 0 to skin 3 and then turns contrast on, with three ticks each time and no look in between. I want it to go through every skin, and Processor::numSkins gives the count. For each skin the order is contrast off, on, and off again. That way the step to the next skin changes the skin alone, and each contrast step changes contrast alone, in both directions. The old steps are still included, because skin 3 appears with and without contrast. Before each third tick the needles must still have the previous style, which the test remembers.

Some neighbouring skins may share a shape or a colour, in which case the check before the third tick proves little for that one step. That is harmless, as the expected values come from NeedleStyle::forSkin and meterColourRow in any case, and other steps will probably differ. The total is 72 ticks in one editor, which also stays well below the range of its 8-bit tick counter, so I need not make any claim about what happens when that counter wraps.

The same test says that the hold needles and the red needle do not follow the skin, but it checks only part of that. NeedleStyle documents them as the plain bar, shape 0 with a width of 1 % in every skin. The width factor is widthPercent times 0.02, so their factor is 0.02. I add that width for the hold needles, and both shape and width for the red needle. A restyle that touched only the width of a hold needle would otherwise slip through.

For repaints, VUneedleComponent promises to redraw only when the drawn position changes, and it draws between 0.056 and 0.958. A move from 0.97 to 1.0 must therefore change getValue but request no repaint. I first assert that drawnValue is the same for both positions, so that the case explains itself if the arc ever changes. Then each needle moves alone from 1.0 to 0.5, and each move must request at least one repaint. I use the VU meter type with dual meters and the hold needle on, so that all four needles should be on screen.

I do not ask the same of the bar meters one by one. How far a level must move before a bar redraws probably depends on its own scale, and that belongs in the bar meter's own tests. For the same reason I do not claim that the display mode waits for the third tick, since nothing here states it. Everything I do expect rests on the documented contract of the editor and its needles, so the program itself needs no change.

@@ -14,6 +14,41 @@
 
 #include <limits>
 
+namespace
+{
+/** A position for each needle of the dual view; both arrays are indexed by channel. */
+struct NeedlePositions
+{
+    double main[2];
+    double hold[2];
+
+    /** 0 and 1 are the main needles, 2 and 3 the hold needles. */
+    double& needle (int index) noexcept { return index < 2 ? main[index] : hold[index - 2]; }
+};
+
+/** Publishes the needle positions and leaves every other meter result as it is. */
+void publishNeedles (Processor& processor, const NeedlePositions& positions)
+{
+    auto results = processor.readMeters();
+    for (int c = 0; c < 2; ++c)
+    {
+        results.needlePosition[c] = positions.main[c];
+        results.holdNeedlePosition[c] = positions.hold[c];
+    }
+    processor.publishMeterResults (results);
+}
+
+/** Checks that each needle shows the position given for it. */
+void expectNeedles (const Editor& editor, const NeedlePositions& shown)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (editor.mainNeedle (c).getValue(), (float) shown.main[c]) << "needle " << c;
+        EXPECT_EQ (editor.holdNeedle (c).getValue(), (float) shown.hold[c]) << "hold needle " << c;
+    }
+}
+} // namespace
+
 TEST_F (EditorTest, ARefreshRateChangeRetimesTheTickWithinThreeTicks)
 {
     const int periods[] = { 38, 45, 52, 62 };
@@ -26,10 +61,11 @@
     for (int index : { 3, 1, 2, 0 })
     {
         processor.globalSettings->needleRefreshRate = index;
-        // Kept only for the failure message, so a mismatch shows which period the tick ran at.
+        // Every round is one whole cycle, so the old period holds for two ticks and the third one
+        // reads the new index.
         const auto before = editor->getTimerInterval();
         tick (*editor, 2);
-        // The counter may be anywhere in its cycle; within three ticks the new rate holds.
+        EXPECT_EQ (editor->getTimerInterval(), before) << "index " << index << " before the state check";
         tick (*editor);
         EXPECT_EQ (editor->getTimerInterval(), periods[index]) << "index " << index << ", was " << before;
     }
@@ -81,16 +117,28 @@
     EXPECT_FALSE (processor.resetReadoutRequest || processor.resetPeakRequest || processor.resetHoldNeedleRequest)
         << "nothing changed, nothing is reset";
 
+    const auto offsetBefore = editor->cachedState().rmsOffset;
     processor.settings[(size_t) Setting::RmsOffset]->setRealValue (3.0f);   // K-14
     tick (*editor, 2);
     // Before the state check the new offset has not been seen, so no reset is requested yet.
+    EXPECT_FALSE (processor.resetReadoutRequest);
+    EXPECT_FALSE (processor.resetPeakRequest);
     EXPECT_FALSE (processor.resetHoldNeedleRequest);
+    EXPECT_EQ (editor->cachedState().rmsOffset, offsetBefore);
     tick (*editor);
     EXPECT_TRUE (processor.resetReadoutRequest);
     EXPECT_TRUE (processor.resetPeakRequest);
     EXPECT_TRUE (processor.resetHoldNeedleRequest);
     // The float 3.0 is held as the whole number 3 in the cached state.
     EXPECT_EQ (editor->cachedState().rmsOffset, 3);
+
+    // The change is acted on once: the next state check finds the offset it already knows.
+    processor.resetReadoutRequest = false;
+    processor.resetPeakRequest = false;
+    processor.resetHoldNeedleRequest = false;
+    tick (*editor, 3);
+    EXPECT_FALSE (processor.resetReadoutRequest || processor.resetPeakRequest || processor.resetHoldNeedleRequest)
+        << "one change, one reset";
 }
 
 TEST_F (EditorTest, NeedleValuesOutsideZeroToOneShowAtTheEnds)
@@ -109,13 +157,7 @@
 
     for (auto [position, shown] : cases)
     {
-        auto results = processor.readMeters();
-        for (int c = 0; c < 2; ++c)
-        {
-            results.needlePosition[c] = position;
-            results.holdNeedlePosition[c] = position;
-        }
-        processor.publishMeterResults (results);
+        publishNeedles (processor, { { position, position }, { position, position } });
         // Unlike settings, a needle position shows after one tick, without waiting for a state
         // check.
         tick (*editor);
@@ -127,6 +169,36 @@
     }
 }
 
+TEST_F (EditorTest, EachNeedleShowsItsOwnPosition)
+{
+    set (Setting::ShowDualMeters, true);
+    set (Setting::ShowHoldNeedle, true);
+    const auto editor = open();
+
+    // Four different positions, so a value on the wrong channel or the wrong kind of needle fails.
+    const NeedlePositions apart { { 0.125, 0.375 }, { 0.625, 0.875 } };
+    publishNeedles (processor, apart);
+    tick (*editor);
+    expectNeedles (*editor, apart);
+
+    // One needle at a time leaves its place; the other three stay at theirs. The ticks run across
+    // a state check, so the needles follow on either kind of tick.
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved needle " << moved);
+        auto positions = apart;
+        positions.needle (moved) = 0.5;
+        publishNeedles (processor, positions);
+        tick (*editor);
+        expectNeedles (*editor, positions);
+    }
+
+    // Each needle is limited by itself: two outside the range do not disturb the two inside it.
+    publishNeedles (processor, { { -0.25, 0.375 }, { 0.625, 1.5 } });
+    tick (*editor);
+    expectNeedles (*editor, { { 0.0, 0.375 }, { 0.625, 1.0 } });
+}
+
 TEST_F (EditorTest, TheSingleViewShowsTheSecondChannelAsARedNeedleUnlessMonoSum)
 {
     set (Setting::ShowDualMeters, false);
@@ -136,6 +208,7 @@
 
     // Published once, so each mode below reuses the same 0.75 on the second channel.
     auto results = processor.readMeters();
+    results.needlePosition[0] = 0.25;
     results.needlePosition[1] = 0.75;
     processor.publishMeterResults (results);
     for (int mode : { 1, 2 })    // Stereo, MidSide
@@ -145,6 +218,8 @@
         tick (*editor, 3);
         EXPECT_TRUE (editor->secondNeedle().isVisible()) << "mode " << mode;
         EXPECT_EQ (editor->secondNeedle().getValue(), 0.75f);
+        // The needle beneath the red one keeps showing the first channel.
+        EXPECT_EQ (editor->mainNeedle (0).getValue(), 0.25f) << "mode " << mode;
         EXPECT_EQ (editor->secondNeedle().getNeedleColour(), 0xffff0000u);
     }
 
@@ -207,6 +282,37 @@
     EXPECT_GT (probe.repaints, 0);
 }
 
+TEST_F (EditorTest, ANeedleRepaintsOnlyWhenItsDrawnPositionMoves)
+{
+    processor.meterType = 0;   // VU
+    set (Setting::ShowDualMeters, true);
+    set (Setting::ShowHoldNeedle, true);
+    const auto editor = open();
+    RepaintProbe probe (*editor);
+
+    // Both positions lie past the printed end of the arc, and the needle is drawn at that end.
+    ASSERT_EQ (VUneedleComponent::drawnValue (0.97f), VUneedleComponent::drawnValue (1.0f));
+    publishNeedles (processor, { { 0.97, 0.97 }, { 0.97, 0.97 } });
+    tick (*editor, 3);
+    probe.reset();
+
+    NeedlePositions positions { { 1.0, 1.0 }, { 1.0, 1.0 } };
+    publishNeedles (processor, positions);
+    tick (*editor);
+    // The new value is taken over although there is nothing new to draw.
+    expectNeedles (*editor, positions);
+    EXPECT_EQ (probe.repaints, 0) << "moved past the printed end only";
+
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        probe.reset();
+        positions.needle (moved) = 0.5;
+        publishNeedles (processor, positions);
+        tick (*editor);
+        EXPECT_GT (probe.repaints, 0) << "needle " << moved << " moved alone";
+    }
+}
+
 TEST_F (EditorTest, ANewSkinOrContrastRestylesTheMainNeedlesOnly)
 {
     processor.skin = 0;
@@ -227,20 +333,40 @@
             // Hold needles keep one fixed colour and shape 0 whatever the skin or contrast.
             EXPECT_EQ (editor->holdNeedle (c).getNeedleColour(), 0xffffa500u);
             EXPECT_EQ (editor->holdNeedle (c).getShape(), 0);
+            // A widthPercent of 1, the plain bar.
+            EXPECT_FLOAT_EQ (editor->holdNeedle (c).getWidthFactor(), 0.02f) << skin;
         }
-        // The second channel's needle stays red under every skin.
+        // The second channel's needle stays a plain red bar under every skin.
+        EXPECT_EQ (editor->secondNeedle().getShape(), 0) << skin;
+        EXPECT_FLOAT_EQ (editor->secondNeedle().getWidthFactor(), 0.02f) << skin;
         EXPECT_EQ (editor->secondNeedle().getNeedleColour(), 0xffff0000u);
     };
     expectStyle (0, false);
 
-    processor.skin = 3;
-    tick (*editor, 3);
-    expectStyle (3, false);
-
-    // Contrast alone, with the skin unchanged, must also lead to a restyle.
-    set (Setting::VUcontrast, true);
-    tick (*editor, 3);
-    expectStyle (3, true);
+    int shownSkin = 0;
+    bool shownContrast = false;
+    const auto restyle = [&] (int skin, bool contrast)
+    {
+        SCOPED_TRACE (::testing::Message() << "to skin " << skin << ", contrast " << contrast);
+        processor.skin = skin;
+        set (Setting::VUcontrast, contrast);
+        // The old style stays until the state check on the third tick.
+        tick (*editor, 2);
+        expectStyle (shownSkin, shownContrast);
+        tick (*editor);
+        expectStyle (skin, contrast);
+        shownSkin = skin;
+        shownContrast = contrast;
+    };
+
+    for (int skin = 0; skin < Processor::numSkins; ++skin)
+    {
+        // Contrast is off on both sides of this step, so only the skin changes.
+        restyle (skin, false);
+        // Contrast alone, with the skin unchanged, must also lead to a restyle, both ways.
+        restyle (skin, true);
+        restyle (skin, false);
+    }
 }
 
 TEST_F (EditorTest, ASkinChangedJustBeforeALayoutIsStillApplied)
